The test that kills importmail at random moments prints the seed of a failed round, but there is no way to put that seed back in. It would not help either, because the kill moments also depend on how long a whole load happens to take. Some checks in a round name neither seed nor round.

Let whoever runs the test set the seed with IMPORT_FAULTS_SEED and the number of rounds with IMPORT_FAULTS_ROUNDS, and reject unusable values. The same seed should kill at the same fractions of a load, and each failure should say how to repeat it. Defaults stay as they are.

The kill test seeds a `std::mt19937` from `time(nullptr)`, records the seed as a property and prints it in two of its failure messages. That looks like an offer to replay a failed round, but nothing reads a seed from outside. Somebody who sees a failure has to change the source to use the printed number. The round count has the same problem, since 15 is written into the loop.

Accepting a seed alone would not be enough. The delay is `rng() % full.count()`, where `full` is the measured time of one whole load in microseconds. That time differs a little from run to run, and the generator's numbers are far larger than it, so the remainder changes completely when the divisor changes slightly.

Take a generator output of 3000000000. With a whole load of 400000 microseconds the present expression gives 0, because 400000 divides that number exactly. With a load of 400100 microseconds it gives 50200. The same seed therefore kills one loader at its very start and the other about an eighth of the way in, although the loads differ by a tenth of a millisecond.

I want the seed to choose a fraction of the load instead. The generator yields 32-bit values, so multiplying one by the span in 64 bits and shifting right by 32 gives that fraction of the span. For 3000000000 the result is 279396 in a span of 400000 and 279466 in a span of 400100, which is the same place in the load both times. The product cannot overflow for any realistic load time, and the result always lies below the span, as the remainder does today.

I considered taking a list of absolute delays from the environment instead. That would repeat the sleeps exactly on one machine, but it means copying up to fifteen numbers, and they lose their meaning on a faster or slower machine. A seed is one number, and a fraction carries over between machines. Neither approach makes the process scheduling deterministic, so a replay aims at the same point of the load and cannot promise the same instruction.

The two settings come from environment variables, because a gtest binary has no convenient place for arguments of its own. A small helper, `envNumber`, reads a variable, returns the default when it is unset and accepts only plain decimal digits within a range. Anything else, such as an empty value, "-1", "12x" or a number out of range, is reported with `ADD_FAILURE`. The test then stops before it loads anything. Quietly falling back to the default would be worse, since the user would believe that the requested seed had run.

The seed may be anything from 0 to 4294967295, which is what the generator's 32-bit seed can hold. The present code records it through a cast to `int`, which would turn the upper half of that range into negative numbers, so I record it as text. Rounds go from 1 to 100. The upper limit is a judgement: the folder keeps what each round stored, so every further round has more to check, and a much longer run would mostly measure that.

The failure messages need attention as well. Today the `HasFailure` assertion and the `prefixRuns` check name the round and the seed, the `newErrors` check names only the round, and the checks on the exit status and on `now.size()` name neither. Extending each message by hand would leave the next new check to be forgotten again. `SCOPED_TRACE` attaches its text to every failure raised while it is in scope, including those raised inside helpers such as `folder`, so the separate message endings become unnecessary.

I use two traces. The outer one covers the test from the point where the settings are accepted and gives both variables as assignments, so the final whole load after the loop is covered too. The inner one names the round, its kill moment and the length of the load, together with the round count that makes this round the last one. That works because the moments are drawn one per round in order, so a smaller count leaves the earlier draws unchanged. For a failure in round 3, a replay with the seed and a count of 4 goes through the same four fractions.

The bound on `kills` has to follow the round count. A fixed bound of 10 would always fail with, say, five rounds. I use `rounds * 2 / 3`, which is exactly 10 for the default 15, so the check keeps its strength there, and which is 0 for a single round, where one kill is enough. The bound does not depend on how lucky the moments are: `kill` also succeeds on a child that has ended but has not been waited for, and `wait_child` comes only afterwards.

The arithmetic deserves a test of its own, because a mistake in it would only show as kills that bunch up somewhere. For a few seeds, including both ends of the range, it draws a thousand moments and checks that two generators with the same seed agree and that each moment lies below the span. It also checks that doubling the span doubles the moment. Rounding down allows exactly two results there, twice the moment or one more, so the test accepts just those two. It needs no store instance, so it is a plain `TEST` in a suite with its own name, because gtest does not allow `TEST` and `TEST_F` to share one.

Without the variables the test still does 15 rounds with a seed from the clock, and its checks on the stored messages are the same. What a reader of the results notices is a new "rounds" property and the fuller traces on failures. The comment at the top of the file documents the two variables with their ranges and defaults, since that is where somebody looks after a trace has mentioned them.

@@ -2,6 +2,11 @@
 // into one folder at once, input and disks that fail part way. After each
 // fault the folder opens without complaint, counts only whole messages,
 // and holds everything that was stored before.
+//
+// Two environment variables steer the random kills: IMPORT_FAULTS_SEED (0 to
+// 4294967295, by default taken from the clock) chooses the moments, and
+// IMPORT_FAULTS_ROUNDS (1 to 100, by default 15) says how many loaders are
+// killed. A failure names the values that repeat it.
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -26,6 +31,25 @@
     }
     *tail = j;
     return true;
+}
+
+// The number in the environment variable name, or def where it isn't set. A
+// value that is no decimal number from min to max fails the running test.
+unsigned long envNumber(const char *name, unsigned long min, unsigned long max, unsigned long def) {
+    const char *text = getenv(name);
+    if (!text) return def;
+    char *end = nullptr;
+    unsigned long n = strtoul(text, &end, 10);
+    if (*text >= '0' && *text <= '9' && *end == '\0' && n >= min && n <= max) return n;
+    ADD_FAILURE() << name << "='" << text << "' is no number from " << min << " to " << max;
+    return def;
+}
+
+// The next random moment within span, in microseconds from its start. The
+// generator chooses a fraction of the span (its numbers have 32 bits), so
+// that a seed means the same moments when the span is a little longer.
+useconds_t momentWithin(std::chrono::microseconds span, std::mt19937 &rng) {
+    return (useconds_t)((uint64_t)rng() * (uint64_t)span.count() >> 32);
 }
 
 class ImportFaults : public ::testing::Test {
@@ -104,10 +128,33 @@
 
 }  // namespace
 
+// One seed gives the same moments again, all of them inside the span; in a
+// span twice as long each lies twice as far in, but for the rounding down.
+TEST(ImportFaultMoments, FollowSeedAndSpan) {
+    const std::chrono::microseconds span(1234567);
+    for (unsigned seed : {0u, 1u, 4294967295u}) {
+        std::mt19937 one(seed), again(seed), longer(seed);
+        for (int i = 0; i < 1000; i++) {
+            useconds_t moment = momentWithin(span, one), twice = momentWithin(2 * span, longer);
+            ASSERT_EQ(moment, momentWithin(span, again)) << "seed " << seed << " moment " << i;
+            ASSERT_LT(moment, 1234567u) << "seed " << seed << " moment " << i;
+            ASSERT_TRUE(twice == 2 * moment || twice == 2 * moment + 1) << moment << " and " << twice;
+        }
+    }
+}
+
 // A loader killed at random moments while the record area grows several
 // times: after each kill the folder holds leading parts of the file, and
 // the next whole load adds the whole file.
 TEST_F(ImportFaults, KilledLoaderLeavesWholeMessages) {
+    const unsigned seed =
+        (unsigned)envNumber("IMPORT_FAULTS_SEED", 0, UINT32_MAX, (unsigned long)time(nullptr));
+    const int rounds = (int)envNumber("IMPORT_FAULTS_ROUNDS", 1, 100, 15);
+    ASSERT_FALSE(HasFailure());
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", rounds);
+    SCOPED_TRACE("IMPORT_FAULTS_SEED=" + std::to_string(seed) +
+                 " IMPORT_FAULTS_ROUNDS=" + std::to_string(rounds));
     std::string big = input("big.mbox", corpus_all(6));
     Texts want = scan_texts(read_file(big));
     ASSERT_GT(want.size(), 1600u);
@@ -116,15 +163,17 @@
     auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     EXPECT_TRUE(folder("joe", "Whole") == want);
     ASSERT_EQ(run("-u joe -d Crash -s " + input("empty.mbox", "")), 0);  // makes the folder
-    unsigned seed = (unsigned)time(nullptr);
     std::mt19937 rng(seed);
-    RecordProperty("seed", (int)seed);
     size_t before = 0, tail = 0;
     int kills = 0, restarts = 0;
-    for (int round = 0; round < 15; round++) {
+    for (int round = 0; round < rounds; round++) {
+        const useconds_t moment = momentWithin(full, rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(moment) +
+                     " of " + std::to_string(full.count()) + " us; the last round with IMPORT_FAULTS_ROUNDS=" +
+                     std::to_string(round + 1));
         pid_t pid = start("joe", "Crash", big);
         ASSERT_GT(pid, 0);
-        usleep((useconds_t)(rng() % (unsigned long)full.count()));
+        usleep(moment);
         kills += kill(pid, SIGKILL) == 0;
         int st = wait_child(pid);
         ASSERT_TRUE(st == 0 || st == 128 + SIGKILL) << st;
@@ -136,13 +185,13 @@
             ASSERT_TRUE(inst.storedStatus() == 75 && inst.startStored() && ++restarts);
         }
         Texts now = folder("joe", "Crash");
-        ASSERT_FALSE(HasFailure()) << "round " << round << " (seed " << seed << ")";
+        ASSERT_FALSE(HasFailure());
         EXPECT_GE(now.size(), before);
         before = now.size();
-        EXPECT_TRUE(prefixRuns(now, want, &tail)) << "round " << round << " (seed " << seed << ")";
-        EXPECT_EQ(newErrors(), "") << "round " << round;
-    }
-    EXPECT_GT(kills, 10);
+        EXPECT_TRUE(prefixRuns(now, want, &tail));
+        EXPECT_EQ(newErrors(), "");
+    }
+    EXPECT_GT(kills, rounds * 2 / 3);
     RecordProperty("restarts", restarts);
     ASSERT_EQ(wait_child(start("joe", "Crash", big)), 0);
     Texts end = folder("joe", "Crash");
